json_value_path and json_direct_path always read a text with the reader's default nesting bound, so a test can't compare how the two paths accept or refuse a text at another bound. Let callers optionally pass max_depth to either function; calls without it must behave as today.

Both functions take only a text. json_value_path calls json::parse(text), and json_direct_path calls py::json_to_pyobject(text). Each reader accepts a json::ParseOptions as a second argument, whose max_depth is 512 by default, but neither function passes one. A Python test can therefore reach the "nesting too deep" refusal only with a text nested more than 512 levels. It has no way to check that a different bound is honoured, or that the two paths agree on it.

I add an optional max_depth to both signatures and turn it into a ParseOptions in one small helper, so the two paths can't treat the argument differently. The default is None rather than a literal 512, because a number in the signature text would repeat the reader's own default and could drift from it. When max_depth is None, the helper returns a default-constructed ParseOptions, which is also the default argument of both readers. Existing calls with a text alone therefore keep their results and errors.

Take the text "[[1]]", whose innermost array is at depth 2. Today both functions return [[1]], and passing a second argument is a TypeError. With max_depth=2 both still return [[1]]. With max_depth=1 the inner array exceeds the bound, the reader refuses the text, and the existing check raises ValueError with the reader's message. An explicit None gives the same result as leaving the argument out.

A test should run both functions on the same text at the bound and one level past it, compare the values, and check that the two error messages are equal. It should also cover an omitted max_depth. A negative value never reaches the helper, since the parameter is a std::uint64_t; the argument conversion probably refuses it, and that still has to be checked. The helper sets no upper limit. A very large bound on a very deep text could probably exhaust the stack while the value is converted, so tests should keep to small bounds.

@@ -44,18 +44,27 @@
 const py::Function json_to_py{"json_to_py", "(text)",
     [](std::string text) { return py::value_to_pyobject(json::Value::parse(text)); }};
 
-// json_value_path(text): the text read as a JSON value (json::parse), then
+// The reader's options with the nesting bound `max_depth`; without one, its defaults.
+json::ParseOptions parse_options(std::optional<std::uint64_t> max_depth) {
+    json::ParseOptions options;
+    if (max_depth) options.max_depth = static_cast<std::size_t>(*max_depth);
+    return options;
+}
+
+// json_value_path(text, max_depth=None): the text read as a JSON value (json::parse), then
 // value_to_pyobject; ValueError with the reader's message for a refused text.
-const py::Function json_value_path{"json_value_path", "(text)", [](std::string_view text) {
-    auto v = json::parse(text);
+const py::Function json_value_path{"json_value_path", "(text, max_depth=None)",
+    [](std::string_view text, std::optional<std::uint64_t> max_depth) {
+    auto v = json::parse(text, parse_options(max_depth));
     if (!v) py::raise(PyExc_ValueError, v.error().message);
     return py::value_to_pyobject(*v);
 }};
 
-// json_direct_path(text): the text read straight into Python objects
+// json_direct_path(text, max_depth=None): the text read straight into Python objects
 // (json_to_pyobject); ValueError with the reader's message for a refused text.
-const py::Function json_direct_path{"json_direct_path", "(text)", [](std::string_view text) {
-    auto v = py::json_to_pyobject(text);
+const py::Function json_direct_path{"json_direct_path", "(text, max_depth=None)",
+    [](std::string_view text, std::optional<std::uint64_t> max_depth) {
+    auto v = py::json_to_pyobject(text, parse_options(max_depth));
     if (!v) py::raise(PyExc_ValueError, v.error().message);
     if (PyErr_Occurred()) py::raise(PyExc_AssertionError, "the direct path left an exception set");
     return std::move(*v);
